The table test for KESTSpaceSSDCacheInfoGet builds a single cached volume with a single SSD-cache space, so every successful row can only answer /dev/md3. A lookup that mixes up two layer entries, or that hands out the wrong SSD-cache space, would still pass. Please let the table cover two cached volumes side by side, each with its own flash cache and SSD space. Successful lookups should prove that they return the right SSD space and no other. Also cover an unknown cache of the second volume, and a device that has no layer entry.

The table test builds one arrangement for every row: a volume on /dev/md2, an SSD-cache space on /dev/md3, and, unless the key names the SSD device, one entry in the layer status file that ties /dev/md2 to /dev/mapper/cachedev0 and /volume1. Each row calls KESTSpaceSSDCacheInfoGet with its key and compares the result, the library calls and possibly a log line. When a row expects success, the check on the device is the fixed text "/dev/md3".

The weakness is that there is only one right answer in this world. The map holds two spaces, and only one of them is an SSD cache. Several mistakes therefore look exactly like correct behaviour. The check that list->next is nullptr is the clearest example: it is meant to prove that one space comes back, but a lookup that chained every SSD-cache space of the map would satisfy it as well.

The present rows are not blind. The row in which the library names /dev/md7 already catches a lookup that ignores the library's answer, and the /volume9 row catches one that accepts any key. What slips through is a mix-up between valid candidates, such as confirming that the key exists and then taking the FCACHE device from another entry. With one entry in the status file, there is no other entry to take it from.

So I want a second cached volume in the same map and the same status file: /volume2 on /dev/md4, cached through /dev/mapper/cachedev1, with its SSD space on /dev/md5. It has the same shape as the first, two disks for the volume and one for the SSD cache. That keeps the set-up within ground the test already uses. The builder's RAID model has internal ports for sda to sdf, so six disks fit.

Since both volumes have the same shape, I build them through one small helper, CachedVolume, instead of repeating the disk, array and super-block calls with other numbers. It takes the md number, the path and the three disk names, and puts the SSD cache on the next md number. For the first volume this yields the same arrays, uuids and paths as today, so the existing rows keep their meaning. The only ordering difference is that the second volume's disks are created after the first volume's arrays, which should not matter because each disk has its own device file and sysfs folder.

The expected device has to become part of the row. I considered a further field beside result, but the two would always move together: a row with result 0 expects a space, and a row with result -1 expects none. One field, ssd, can carry both. It holds the device of the space to be found, or nullptr when the call must answer -1. The check still demands exactly 0 or exactly -1, so nothing is loosened, and a row can no longer state a contradictory pair.

For the key {"/volume1", nullptr, nullptr} the present lines expect 0 and /dev/md3, and the new lines expect the same, now read from the row. For {"/volume2", nullptr, nullptr} the present status file has no entry at all, so a successful lookup cannot even be written down. With the second entry in place, the library must be asked with kind=6 and key=/dev/mapper/cachedev1, and the space returned must be /dev/md5. A lookup that read the first entry would ask for cachedev0 instead and fail on the recorded calls.

The same volume is also looked up by its device, /dev/md4, because path and device are separate ways to match an entry. Each deserves a row in which the wanted entry is not the first line of the file. I leave out a key that carries a path and a device of different volumes. The header says that the layer path is found by reference, else by device, but it does not settle what happens when both match different entries, so a row for that would pin down a guess.

One row deserves its own explanation. It keeps the key /volume1 and cachedev0, but the caches file says that /dev/md5 serves that cache. The expected space is then /dev/md5, although /dev/md3 comes first and was built for /volume1. This separates a lookup that follows the device named in the statistics from one that picks an SSD space by the cached volume's path. With a single SSD space, no successful lookup can tell the two apart.

The direct key gets the same treatment. Asking for /dev/md5 as the SSD device must return /dev/md5, with no library installed and no calls recorded, just as the existing row does for /dev/md3. Here too the second row proves that the device in the key is really used to choose between two SSD-cache spaces.

On the failure side I want two more cases. When the library knows no cache for /volume2, the log must name /dev/mapper/cachedev1, which shows that the message reports the cache that was looked up. When the key is the device /dev/md9, which has no entry, the call must fail without asking the library. The expected log text for that row stops after [/dev/md9]. The existing message shows how a missing device is printed, but it does not show how a missing path is printed, so I do not rely on that.

Each caches file still holds at most a single line. I assume the stub library probably reads several, but no row needs it, and keeping at most one line per row means that a failure points at the lookup and not at the stub. What the rows do depend on is that the status file reader handles two entries, which is the purpose of a file keyed by space uuid.

The remaining adjustments follow from the larger arrangement. KESTSpaceMapFileDump returns the number of spaces written, so the assertion on it goes from 2 to 4. The recorded call texts get numbered names to match kCache0, and the release call gets a name of its own so that the rows stay within the line width. With two SSD-cache spaces in the map, the existing check on list->next finally means that exactly one of them was returned.

@@ -1,5 +1,7 @@
 // The SSD-cache space behind a flash cache, looked up through the layer
 // status file and the flash-cache library (its stand-in from tests/stubs).
+// Two cached volumes share one map and one status file, so a lookup has to
+// find its own flash cache and the SSD space that serves it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,39 +31,71 @@
     return out;
 }
 
+// The uuid of md<n>: "22:22:22:22" for md2.
+std::string Uuid(int md)
+{
+    const std::string pair(2, char('0' + md));
+    return pair + ":" + pair + ":" + pair + ":" + pair;
+}
+
+// A volume on md<n> over the disks a and b, and its SSD cache on md<n+1> over the disk ssd.
+void CachedVolume(int md, const std::string &path, const std::string &a, const std::string &b, const std::string &ssd)
+{
+    for (const std::string &d : {a, b, ssd})
+        StorageBuilder::Disk(d, "SER-" + d);
+    StorageBuilder::Array(md, "raid1", {{a + "3"}, {b + "3", "in_sync", "1"}}, Uuid(md));
+    StorageBuilder::Block({"/dev/" + a, "/dev/" + b}, {SPACE_TYPE_VOLUME, path, "", "", 0, "", "", 0});
+    StorageBuilder::Array(md + 1, "raid1", {{ssd + "3"}}, Uuid(md + 1));
+    StorageBuilder::Block({"/dev/" + ssd}, {SPACE_TYPE_SSD_CACHE, path, "", "", 0, "", "", 0});
+}
+
 struct Row {
     const char *name;
     Stub stub;
     const char *caches; // the stub's caches file
     SPACE_SSD_CACHE_KEY key;
-    int result;
+    const char *ssd; // device of the one space found (result 0), or nullptr (result -1)
     std::vector<std::string> calls;
     const char *log; // a line the call must log, or ""
 };
 
 const char *const kCache0 = "/dev/mapper/cachedev0 /dev/md3 /dev/md2 1048576\n";
-const char *const kStatGet = "KESTFlashCacheStatGet kind=6 key=/dev/mapper/cachedev0";
+const char *const kCache1 = "/dev/mapper/cachedev1 /dev/md5 /dev/md4 1048576\n";
+const char *const kStatGet0 = "KESTFlashCacheStatGet kind=6 key=/dev/mapper/cachedev0";
+const char *const kStatGet1 = "KESTFlashCacheStatGet kind=6 key=/dev/mapper/cachedev1";
+const char *const kStatFree = "KESTFlashCacheStatFree";
 
 const Row kTable[] = {
     // By the cached space's path or device: the statistics name the SSD space, then are released.
-    {"by reference", kFull, kCache0, {"/volume1", nullptr, nullptr}, 0, {kStatGet, "KESTFlashCacheStatFree"}, ""},
-    {"by device", kFull, kCache0, {nullptr, "/dev/md2", nullptr}, 0, {kStatGet, "KESTFlashCacheStatFree"}, ""},
+    {"by reference", kFull, kCache0, {"/volume1", nullptr, nullptr}, "/dev/md3", {kStatGet0, kStatFree}, ""},
+    {"by device", kFull, kCache0, {nullptr, "/dev/md2", nullptr}, "/dev/md3", {kStatGet0, kStatFree}, ""},
+    // The second volume has its own layer entry, flash cache and SSD space.
+    {"second by reference", kFull, kCache1, {"/volume2", nullptr, nullptr}, "/dev/md5", {kStatGet1, kStatFree}, ""},
+    {"second by device", kFull, kCache1, {nullptr, "/dev/md4", nullptr}, "/dev/md5", {kStatGet1, kStatFree}, ""},
+    // The library decides which SSD space serves a cache, not the path the spaces carry.
+    {"crossed ssd space", kFull, "/dev/mapper/cachedev0 /dev/md5 /dev/md2 1048576\n", {"/volume1", nullptr, nullptr},
+     "/dev/md5", {kStatGet0, kStatFree}, ""},
     // The SSD device itself: neither the status file nor the library is asked.
-    {"ssd device only", kNone, "", {nullptr, nullptr, "/dev/md3"}, 0, {}, ""},
+    {"ssd device only", kNone, "", {nullptr, nullptr, "/dev/md3"}, "/dev/md3", {}, ""},
+    {"second ssd device only", kNone, "", {nullptr, nullptr, "/dev/md5"}, "/dev/md5", {}, ""},
     // No library.
-    {"no library", kNone, "", {"/volume1", nullptr, nullptr}, -1, {},
+    {"no library", kNone, "", {"/volume1", nullptr, nullptr}, nullptr, {},
      "Failed to dlopen [KESTFlashCacheStatGet] of [/lib/libkestflashcache.so]"},
     // A library without its release function: the lookup still works.
-    {"partial library", kPartial, kCache0, {"/volume1", nullptr, nullptr}, 0, {kStatGet}, ""},
+    {"partial library", kPartial, kCache0, {"/volume1", nullptr, nullptr}, "/dev/md3", {kStatGet0}, ""},
     // The library knows no such cache.
-    {"unknown cache", kFull, "", {"/volume1", nullptr, nullptr}, -1, {kStatGet},
+    {"unknown cache", kFull, "", {"/volume1", nullptr, nullptr}, nullptr, {kStatGet0},
      "failed to get status of flashcache [/dev/mapper/cachedev0]"},
+    {"second unknown cache", kFull, "", {"/volume2", nullptr, nullptr}, nullptr, {kStatGet1},
+     "failed to get status of flashcache [/dev/mapper/cachedev1]"},
     // The SSD device the library names is no space of the map.
-    {"no ssd space", kFull, "/dev/mapper/cachedev0 /dev/md7 /dev/md2 1048576\n", {"/volume1", nullptr, nullptr}, -1,
-     {kStatGet, "KESTFlashCacheStatFree"}, "failed to get SSD space [/dev/md7] of flashcache, ret=0"},
+    {"no ssd space", kFull, "/dev/mapper/cachedev0 /dev/md7 /dev/md2 1048576\n", {"/volume1", nullptr, nullptr},
+     nullptr, {kStatGet0, kStatFree}, "failed to get SSD space [/dev/md7] of flashcache, ret=0"},
     // A space without a flash cache.
-    {"no layer", kFull, kCache0, {"/volume9", nullptr, nullptr}, -1, {},
+    {"no layer", kFull, kCache0, {"/volume9", nullptr, nullptr}, nullptr, {},
      "failed to get layer path of [] or [/volume9]"},
+    {"no layer by device", kFull, kCache0, {nullptr, "/dev/md9", nullptr}, nullptr, {},
+     "failed to get layer path of [/dev/md9]"},
 };
 
 class SpaceSsdCacheTable : public ::testing::TestWithParam<size_t> {};
@@ -73,26 +107,23 @@
     const Row &row = kTable[GetParam()];
     SCOPED_TRACE(row.name);
     StorageBuilder fix;
-    for (const char *d : {"sda", "sdb", "sdc"})
-        StorageBuilder::Disk(d, std::string("SER-") + d);
-    StorageBuilder::Array(2, "raid1", {{"sda3"}, {"sdb3", "in_sync", "1"}}, "22:22:22:22");
-    StorageBuilder::Block({"/dev/sda", "/dev/sdb"}, {SPACE_TYPE_VOLUME, "/volume1", "", "", 0, "", "", 0});
-    StorageBuilder::Array(3, "raid1", {{"sdc3"}}, "33:33:33:33");
-    StorageBuilder::Block({"/dev/sdc"}, {SPACE_TYPE_SSD_CACHE, "/volume1", "", "", 0, "", "", 0});
-    ASSERT_EQ(KESTSpaceMapFileDump(), 2);
+    CachedVolume(2, "/volume1", "sda", "sdb", "sdc");
+    CachedVolume(4, "/volume2", "sdd", "sde", "sdf");
+    ASSERT_EQ(KESTSpaceMapFileDump(), 4);
     if (row.key.ssdDevice == nullptr)
         harness::WriteFile(VSPACE_LAYER_STATUS_FILE,
-                           "22:22:22:22=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev0,REFERENCE:/volume1\"\n");
+                           "22:22:22:22=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev0,REFERENCE:/volume1\"\n"
+                           "44:44:44:44=\"SPACE:/dev/md4,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume2\"\n");
     if (row.stub != kNone)
         harness::InstallStubLibrary(row.stub == kFull ? FLASHCACHE_STUB : FLASHCACHE_STUB_PARTIAL,
                                     KPLAT_FLASHCACHE_LIBRARY);
     harness::WriteFile(KPLAT_DIR "/flashcache.caches", row.caches);
 
     SPACE_INFO *list = nullptr;
-    EXPECT_EQ(KESTSpaceSSDCacheInfoGet(&row.key, &list), row.result);
-    if (row.result == 0) {
+    EXPECT_EQ(KESTSpaceSSDCacheInfoGet(&row.key, &list), row.ssd != nullptr ? 0 : -1);
+    if (row.ssd != nullptr) {
         ASSERT_NE(list, nullptr);
-        EXPECT_STREQ(list->device, "/dev/md3");
+        EXPECT_STREQ(list->device, row.ssd);
         EXPECT_EQ(list->space_type, uint32_t(SPACE_TYPE_SSD_CACHE));
         EXPECT_EQ(list->next, nullptr);
     } else {
